The CopyFileMode tests check the "Can not copy file" message for one case only: an append into a folder that does not exist. An existing target that refuses to be opened for appending, and a replace or drawing copy into a missing folder, are not covered. The tests for a failed write, a failed drawing copy and a missing copy buffer do not say that these failures show no message. Please cover these cases, including that the files stay intact where nothing may be written, so that a failure reported wrongly or silently is caught.

CopyFileMode tells its caller about a failure in two ways: through its result and, for one failure only, through a message box. The comment on its declaration says that only a target that cannot be opened shows "Can not copy file", and that in the drawing mode such a target gets nothing, not even the empty header. The present tests pin down only part of that. TargetThatCannotBeOpenedShowsTheMessage makes one call, in mode 2, with a target under the folder NONE, and checks the result and the box.

That single call leaves two things open. The first is the mode: mode 3 handles failures differently, because its other failures append a header, so it is the mode most likely to go wrong when the target itself is the problem. The second is the reason for the failure. A missing folder means there is no target to damage, whereas a target that exists and refuses to be opened for writing has contents that must survive. The present test does not check any file after the call.

I turn this test into a table with five cases. Modes 1, 2 and 3 each run against NONE\DST.KVO, and modes 2 and 3 run against an existing DST.KVO while os::SetRefuseWriteOpens is on. That hook is declared for exactly this situation, a file the system protects, and it works the same in both builds. Setting a read-only attribute on a real file would depend on the platform and on the user who runs the tests. I leave mode 1 out of the protected cases because a replace probably deletes the old target first, so the refusal, which applies only to existing files, would have nothing to act on.

The source has to change as well. The present test writes "new", which is not a whole drawing, so in mode 3 a result of -1 could come from the damaged source instead of the target. I use DrawingBytes(1, 3), a sound drawing of 132 bytes: a 104-byte header, one 25-byte record and 3 string bytes. With that source, only the target can explain the -1.

Take mode 3 with a protected DST.KVO that holds "old". Under the present lines this call is never made, so a version that showed no box, or that still added the 104-byte header, would pass. Under the new lines the call must return -1, DST.KVO must still hold the three bytes "old", and Messages() must hold exactly one entry with the known text, title and flags. For mode 2 with NONE\DST.KVO the expected result and box are the same as today, and the table also checks that no file appears at that path.

The list of messages is shared by the whole test, so each case must clear it before the call; otherwise the second case would count two boxes. The refusal must also be switched off straight after the call, before any file is read or the next case writes its own files. Each case gets a fresh folder, as the comment at the top of the file promises for table cases. That comment also lists the fault hooks in use, so it has to mention refused opens.

The other half of the contract is silence. FailedWriteCutsTheTargetBack, NoMemoryForTheBuffer and FailedDrawingCopyLeavesAnEmptyHeaderInItsPlace check the result and the target but not the messages, so a box shown after a failed write or a failed drawing copy would go unnoticed. In each of them I expect Messages() to be empty. In the two tests that do not cover a full write failure in mode 2, namely the missing buffer and the drawing copy, I also check that the source keeps its bytes. In the failed write test I clear the write hook after the call, as the drawing copy test already does.

All existing expectations stay: the -1 and the box for the missing folder in mode 2, the target cut back to "head", the "old" target after a result of 12, and "before" followed by the empty header. The new expectations follow from the documented behaviour of CopyFileMode, so the function itself needs no change.

@@ -4,8 +4,8 @@
  * source. The tests expect 0 on success, -1 on a refused or failed copy, and 12 when the copy
  * buffer cannot be allocated. Each table case makes a fresh temporary folder, writes only the
  * files it needs, calls the copy, and then checks the target's bytes, the source's bytes and the
- * messages shown. The os fault hooks (write, allocation, lock and locked-file failures) are set
- * just before a call.
+ * messages shown. The os fault hooks (write, allocation, lock, locked-file and refused-open
+ * failures) are set just before a call.
  */
 #include <string>
 
@@ -127,14 +127,38 @@
 }
 
 TEST_F(CopyFile, TargetThatCannotBeOpenedShowsTheMessage) {
-  ASSERT_TRUE(WriteFileBytes(input_ + "SRC.KVO", "new"));
-  // The folder NONE does not exist, so the target cannot be opened. Unlike the refusals above,
-  // this failure shows one box: "Can not copy file", titled K-VOR, with OK and stop-icon flags.
-  EXPECT_EQ(CopyFileMode((input_ + "SRC.KVO").c_str(), (input_ + "NONE\\DST.KVO").c_str(), 2), -1);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text, "Can not copy file");
-  EXPECT_EQ(Messages()[0].title, "K-VOR");
-  EXPECT_EQ(Messages()[0].flags, os::kMbOk | os::kMbIconStop);
+  struct Case {
+    const char* label;
+    const char* target;  // as passed, below the case's folder
+    int32_t mode;
+    bool refused;  // an existing file cannot be opened for writing
+  } const cases[] = {
+      {"a missing folder, replace", "NONE\\DST.KVO", 1, false},
+      {"a missing folder, append", "NONE\\DST.KVO", 2, false},
+      {"a missing folder, drawing", "NONE\\DST.KVO", 3, false},
+      {"a protected target, append", "DST.KVO", 2, true},
+      {"a protected target, drawing", "DST.KVO", 3, true},
+  };
+  // A sound drawing, so that in mode 3 only the target can be at fault.
+  const std::string drawing = DrawingBytes(1, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string dir = testing_support::MakeTempFolder("copy-open");
+    ASSERT_TRUE(WriteFileBytes(dir + "SRC.KVO", drawing));
+    ASSERT_TRUE(WriteFileBytes(dir + "DST.KVO", "old"));
+    Messages().clear();
+    os::SetRefuseWriteOpens(c.refused);
+    EXPECT_EQ(CopyFileMode((dir + "SRC.KVO").c_str(), (dir + c.target).c_str(), c.mode), -1);
+    os::SetRefuseWriteOpens(false);
+    // Nothing is written, not even the empty header of the drawing mode.
+    EXPECT_EQ(ReadFileOrEmpty(dir + "DST.KVO"), "old");
+    EXPECT_FALSE(FileExists(dir + "NONE\\DST.KVO"));
+    // Unlike the refusals above, this failure shows one box, with OK and stop-icon flags.
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "Can not copy file");
+    EXPECT_EQ(Messages()[0].title, "K-VOR");
+    EXPECT_EQ(Messages()[0].flags, os::kMbOk | os::kMbIconStop);
+  }
 }
 
 // Larger than one buffer of 0xFF00 bytes: copied exactly, in pieces.
@@ -157,8 +181,11 @@
   ASSERT_TRUE(WriteFileBytes(input_ + "DST.KVO", "head"));
   os::SetWriteFailAfter(1);  // the first piece is written, the second fails
   EXPECT_EQ(CopyFileMode((input_ + "SRC.KVO").c_str(), (input_ + "DST.KVO").c_str(), 2), -1);
+  os::SetWriteFailAfter(-1);
   // The target is cut back to the four bytes it held before, so no part of the first piece stays.
   EXPECT_EQ(ReadFileOrEmpty(input_ + "DST.KVO"), "head");
+  // Only the result tells of the failure.
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CopyFile, NoMemoryForTheBuffer) {
@@ -170,6 +197,9 @@
   EXPECT_EQ(CopyFileMode((input_ + "SRC.KVO").c_str(), (input_ + "DST.KVO").c_str(), 2), 12);
   os::SetMemAllocFailAfter(-1);
   EXPECT_EQ(ReadFileOrEmpty(input_ + "DST.KVO"), "old");
+  EXPECT_EQ(ReadFileOrEmpty(input_ + "SRC.KVO"), "new");
+  // The result 12 alone tells of the missing buffer.
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The drawing mode adds exactly one drawing to the target, whatever the source.
@@ -301,6 +331,8 @@
   EXPECT_EQ(CopyFileMode((input_ + "PLAN.KFD").c_str(), (input_ + "RUN.KFD").c_str(), 3), -1);
   os::SetWriteFailAfter(-1);
   EXPECT_EQ(ReadFileOrEmpty(input_ + "RUN.KFD"), "before" + kEmptyHeader);
+  EXPECT_EQ(ReadFileOrEmpty(input_ + "PLAN.KFD"), big);
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
